In the discovery benchmark, a search that never reaches the chooser or the device's data still counts in its row as a time of -1 ms. This drags down the median and minimum, so a lossy run looks faster. Timings should cover only searches that showed a device, and the failures should be reported.

`Search` starts with `toChooserMs` at -1, and a search that never reaches the chooser or the data keeps that value. `report` pushes every run's `toChooserMs` into `times` without looking at it, so the placeholder is treated as a measurement. The gap and processor figures of such a run go in too. They probably stay at their zero defaults, because the recorder's results belong to the moment the chooser or the data appears.

Take three searches with times 1004, -1 and 1010. Today the sorted values are -1, 1004 and 1010, so the row prints a median of 1004.0 and a minimum of -1.0. If two of the three fail, the median itself is -1.0. With the failed run left out, the same three searches give a minimum of 1004.0 and a median of 1010.0, because `median` takes the upper of two middle values. The runs column then says 2, and stderr says that 1 of 3 searches showed no device.

I considered recording the elapsed time of a failed search instead, but that is the length of a wait and says nothing about how fast the chooser appears. The listed counts are different: a search that lists nothing is a true result of 0, so `minListed` and `maxListed` keep covering every run. The runs column has to follow `times.size()`, since that is how many values the medians rest on. The notice goes to stderr so that the table on stdout keeps its shape.

If every search fails, `times` is empty and dereferencing `std::min_element` on it would be undefined behaviour, so `report` has to return after the notice without printing a row. The test is strictly below zero, so a row whose time is 0, such as the idle baseline, is still printed. A check should cover a row with no failures, which must print as before, one with some failures, and one where all fail. The comments on the medians and on `toChooserMs` need to state the new rule.

@@ -1,7 +1,8 @@
 // Discovery benchmark: 253 emulated devices on one /24 of a private test network answer
 // one broadcast; how many does the tool list, and how long from the click on
 // "Localizar Ondix" to the chooser? And for a single device, from the click to its data
-// on screen. Needs root (network namespaces); prints medians over --runs searches.
+// on screen. Needs root (network namespaces); prints medians over those of the --runs
+// searches that showed a device, and tells on stderr how many did not.
 // The window thread's stalls during the 253-device search come from the gap recorder
 // (bench/gapRecorder.h), against an idle event loop of the same run. The last row searches
 // with the loopback address in the interface list ahead of the real one, as a desktop's
@@ -26,7 +27,7 @@
 namespace {
 
 struct Search {
-    double toChooserMs = -1;  // or to the data shown, for one device
+    double toChooserMs = -1;  // or to the data shown, for one device; -1: neither came
     int listed = 0;
     benchstats::TGap worstGap;  // until the chooser or the data
     double worstCpuMs = 0;
@@ -87,15 +88,22 @@
     std::vector<double> times, gaps, cpuInWorst, worstCpu;
     int minListed = 1 << 30, maxListed = 0;
     for (const Search& s : runs) {
+        minListed = std::min(minListed, s.listed);
+        maxListed = std::max(maxListed, s.listed);
+        if (s.toChooserMs < 0)
+            continue;  // no time was measured: it only counts as a search that listed nothing
         times.push_back(s.toChooserMs);
         gaps.push_back(s.worstGap.wallMs);
         cpuInWorst.push_back(s.worstGap.cpuMs);
         worstCpu.push_back(s.worstCpuMs);
-        minListed = std::min(minListed, s.listed);
-        maxListed = std::max(maxListed, s.listed);
     }
+    if (times.size() < runs.size())
+        std::fprintf(stderr, "bench_discovery: %s: %zu of %zu searches showed no device\n", what,
+            runs.size() - times.size(), runs.size());
+    if (times.empty())
+        return;
     std::printf("| %-34s | %5zu | %9.1f | %6.1f | %6.1f | %4d | %4d | %8.1f | %8.1f | %8.1f (%5.1f) |\n", what,
-        runs.size(), median(times), *std::min_element(times.begin(), times.end()),
+        times.size(), median(times), *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), minListed, maxListed, median(gaps), median(cpuInWorst),
         median(worstCpu), *std::max_element(worstCpu.begin(), worstCpu.end()));
 }
